The wallpaper queue accepts whole display plans as well as single pictures, but its tests only ever hand it picture paths. A plan that overtakes a picture change, loses its monitors while it waits or is dropped when the queue ends would go unnoticed. So would a plan that was shown without its placement and never reported. Please cover plans in the queue tests: their order among picture changes, their contents, their failures, the end of the queue and a queue that has no separate way to show plans. Also check the problem raised for a plan without monitors.

The queue tests rest on one fixture, which holds an LXDE `DesktopWallpaper`, a `change` function that calls `desktop.Change(path)`, and a `tell` handler that collects problems in `told`. The queues in the two tests I touch, `TellsTheFirstProblemOnly` and `EndingFinishesTheChangesAskedFor`, are built as `queue(change, tell)` and fed through `Set`. `WallpaperQueue` also has `SetPlan` and takes an optional third constructor argument for showing plans, and neither test uses them.

That gap matters because a plan is a different kind of request. A path is one string, while a `DisplayPlan` carries a placement, a monitor mode, a chosen picture and a list of monitors. The queue keeps both kinds in the same line of waiting requests, so a mistake in how it tells them apart could reorder them or lose part of a plan without disturbing a test that sends paths alone.

The plan function belongs in the fixture, next to `change` and `tell`. I name it `changePlan`, and it forwards to `desktop.ChangePlan(plan)`, so plans run through the same setter and the same recorded `pcmanfm` as pictures. It also stores the picture of each plan in `plannedPictures`. The log alone cannot tell whether a request arrived as a plan or as a path, because a plan without monitors is shown by the same command as its picture.

That last property is what makes the expectations safe. `DesktopWallpaper::ChangePlan` treats a plan without monitors as the change to `plan.picture`, and for LXDE the existing tests already establish the command: `--set-wallpaper` and the path. A plan with monitors would bring in LXDE's placement modes and the composed canvas, which belong to the backend and not to the queue. I therefore send plans without monitors through the real setter, and use a monitor list only where the plan does not reach `ChangePlan`.

For the order I use the gated tool, as its purpose is to hold the first change while others queue up. The sequence is `Set("/p/1.bmp")`, a plan for `/p/2.bmp`, then `Set("/p/3.bmp")`. While the tool is held, the log must contain the first call alone. After the release it must contain three calls in the order asked, and `plannedPictures` must hold exactly `/p/2.bmp`. The second check catches a queue that flattens the plan into a path although it was given a plan function.

A waiting plan must also be independent of the caller's object. The window that asked for it is free to reuse or change its plan as soon as `SetPlan` returns. The test holds the first picture back, queues a plan with `Placement::Fit`, `MonitorMode::Each` and two monitors, and then overwrites the caller's picture and clears its monitors. Only then does it release the tool. The plan that comes out must still name `/p/2.bmp` and both monitors with their own sources.

In that test a local function records the whole plan and reports success. The vector it fills is declared before the queue, so it outlives the worker even if an assertion leaves the test early. The `rendered` paths stay empty on purpose: the queue removes old rendered sets after a plan is applied, and I do not want that cleanup to have any folder to look at here.

A queue may also be built without a plan function. Its contract is that a plan then becomes the change to its picture. I give such a queue a plan with `Placement::Fill` and one monitor, expect the single plain `--set-wallpaper` call, and expect no problem to be told. `plannedPictures` must stay empty, since `changePlan` has no part in that queue.

Problems need two tests, because there are two sorts. In `TellsTheFirstProblemOnly` every run of the tool exits with 1. The present lines make three picture changes and one removal, so they expect four calls and one entry in `told`. With a default plan added after the removal, the log holds five calls and `told` still has one entry. A plan's tool failure thus shares the same single notice as a picture's failure.

The other sort is a plan whose picture was shown but whose placement or mode could not be applied, because no monitors are known. `PictureShown` separates it from real failures, and the queue tells it once apart from them. I send two plans with `Fill` and `Each` while the tool succeeds, wait for idle, replace the tool with one that exits with 1, and ask for two pictures. Four calls are logged, and `told` must hold exactly two problems: `PlanNotApplied` first, with the words `fill` and `each`, and then `ToolFailed`. One shared flag would lose the second, and no flag at all would give four.

I read `told` in that test after the block that holds the queue has ended. The destructor joins the worker, so every handler call is certainly complete by then. I do not want to depend on whether the handler runs before or after the queue declares itself idle. Waiting for idle in the middle is still needed, so that the tool is not replaced while a plan is using it.

`EndingFinishesTheChangesAskedFor` has a weakness of its own. It asks for `/p/1.bmp`, `/p/2.bmp` and `/p/3.bmp`, then checks that there are three calls and that the last one is `/p/3.bmp`. A destructor that ran the first two in the wrong order would pass, as the count and the last entry would both be right. I add a plan for `/p/4.bmp` as the final request and compare the whole list of four calls. That comparison includes both the count and the last entry, so no check is lost.

The problem itself deserves a direct test beside the one for the problem texts, since `PlanWithoutMonitors` is a pure function. A plan of the defaults must give nothing, a placement alone or a mode alone must give a problem, and both together must give `PlanNotApplied` with both words. I check the words only for the plan that sets both, because I would rather not fix what the field holds for a default value. I also leave the notification's wording alone, as its exact text for this kind still has to be checked.

Finally, the comments must keep up. The file's opening comment says what `WallpaperQueueTest` covers, so it should mention plans. The fixture's remark about which functions capture the fixture has to include `changePlan`, because the same rule applies to it: the queue has to end before the fixture does. The counts mentioned in words in the failure and ending tests change with their numbers.

@@ -3,9 +3,9 @@
  * gets, how a failure is worded, and how pixels are scaled to cover an area. The early tests call
  * pure functions and compare their argument lists word for word. DesktopWallpaperTest then runs
  * the setter against recording programs and compares what these logged, and WallpaperQueueTest
- * puts a WallpaperQueue on top of the same setter. A recording program has to be added before the
- * change that runs it, and the queue tests read its log once the tool has started, the queue is
- * idle or the queue has ended.
+ * puts a WallpaperQueue on top of the same setter, for single pictures and for whole plans. A
+ * recording program has to be added before the change that runs it, and the queue tests read its
+ * log once the tool has started, the queue is idle or the queue has ended.
  */
 #include "PlatformTestSupport.h"
 
@@ -320,6 +320,30 @@
     }
 }
 
+TEST(PlanWithoutMonitorsTest, IsAProblemOnlyWhenThePlanAsksForSomething) {
+    using Kind = linux_desktop::WallpaperProblem::Kind;
+    DisplayPlan plan;
+    plan.picture = "/p/x.bmp";
+    // The defaults leave the desktop's own mode alone, which needs no monitors.
+    EXPECT_FALSE(linux_desktop::PlanWithoutMonitors(plan));
+    plan.placement = Placement::Fill;
+    EXPECT_TRUE(linux_desktop::PlanWithoutMonitors(plan));
+    plan.mode = MonitorMode::Each;
+    const auto problem = linux_desktop::PlanWithoutMonitors(plan);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::PlanNotApplied);
+    EXPECT_EQ(problem->placement, "fill");
+    EXPECT_EQ(problem->monitorMode, "each");
+    // The picture is there all the same, unlike after a tool that failed.
+    EXPECT_TRUE(linux_desktop::PictureShown(*problem));
+    linux_desktop::WallpaperProblem failed;
+    failed.kind = Kind::ToolFailed;
+    EXPECT_FALSE(linux_desktop::PictureShown(failed));
+    // The monitor mode alone is reason enough, too.
+    plan.placement = Placement::Desktop;
+    EXPECT_TRUE(linux_desktop::PlanWithoutMonitors(plan));
+}
+
 TEST(WallpaperStepsTest, SwayGetsOnlyPlainPaths) {
     // swaymsg sends its arguments as one text that sway takes apart again, so a space would split
     // the path there. Plain covers the punctuation shown here and bytes beyond ASCII.
@@ -708,8 +732,8 @@
     // lock, which is sound because the queue is idle or gone by then.
     std::mutex toldMutex;
     std::vector<linux_desktop::WallpaperProblem> told;
-    // This and `tell` capture the fixture, so a queue has to end before it does. The tests do that
-    // by keeping their queue as a local variable.
+    // This, `tell` and `changePlan` capture the fixture, so a queue has to end before it does. The
+    // tests do that by keeping their queue as a local variable.
     linux_desktop::WallpaperQueue::Change change = [this](const std::string& path) {
         return desktop.Change(path);
     };
@@ -718,7 +742,23 @@
             std::lock_guard<std::mutex> lock(toldMutex);
             told.push_back(problem);
         };
+    // The pictures of the plans that came through `changePlan`. The log cannot tell them from
+    // plain changes, as a plan without monitors runs the same command as its picture.
+    std::vector<std::string> plannedPictures;
+    linux_desktop::WallpaperQueue::PlanChange changePlan = [this](const DisplayPlan& plan) {
+        plannedPictures.push_back(plan.picture);
+        return desktop.ChangePlan(plan);
+    };
     std::vector<Argv> Changes() { return fakes.Calls("pcmanfm"); }
+    // A plan that names no monitors; by default it asks for nothing but its picture.
+    static DisplayPlan PlanFor(const std::string& picture, Placement placement = Placement::Desktop,
+                               MonitorMode mode = MonitorMode::Same) {
+        DisplayPlan plan;
+        plan.picture = picture;
+        plan.placement = placement;
+        plan.mode = mode;
+        return plan;
+    }
 };
 
 TEST_F(WallpaperQueueTest, ASlowToolDoesNotHoldUpTheCallerAndChangesStayInOrder) {
@@ -743,11 +783,60 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(WallpaperQueueTest, PlansAndChangesStayInOneOrder) {
+    fakes.AddGated("pcmanfm");
+    linux_desktop::WallpaperQueue queue(change, tell, changePlan);
+    queue.Set("/p/1.bmp");
+    queue.SetPlan(PlanFor("/p/2.bmp"));
+    queue.Set("/p/3.bmp");
+    ASSERT_TRUE(test::WaitForFile(fakes.Directory() + "/pcmanfm.log", 30));
+    // The plan waits for the change before it, as a change would.
+    EXPECT_EQ(Changes(), (std::vector<Argv>{{"--set-wallpaper", "/p/1.bmp"}}));
+    fakes.Release("pcmanfm");
+    queue.WaitUntilIdle();
+    EXPECT_EQ(Changes(), (std::vector<Argv>{{"--set-wallpaper", "/p/1.bmp"},
+                                            {"--set-wallpaper", "/p/2.bmp"},
+                                            {"--set-wallpaper", "/p/3.bmp"}}));
+    EXPECT_EQ(plannedPictures, (std::vector<std::string>{"/p/2.bmp"}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WallpaperQueueTest, AWaitingPlanKeepsWhatItWasAskedWith) {
+    fakes.AddGated("pcmanfm");
+    // Declared before the queue, whose thread fills it.
+    std::vector<DisplayPlan> shown;
+    linux_desktop::WallpaperQueue queue(
+        change, tell, [&shown](const DisplayPlan& plan) -> std::optional<linux_desktop::WallpaperProblem> {
+            shown.push_back(plan);
+            return std::nullopt;
+        });
+    queue.Set("/p/1.bmp");
+    DisplayPlan plan = PlanFor("/p/2.bmp", Placement::Fit, MonitorMode::Each);
+    plan.monitors = {test::Shown({"DP-1", 0, 0, 1920, 1080}, "/p/2.bmp", ""),
+                     test::Shown({"DP-2", 1920, 0, 1280, 1024}, "/p/3.bmp", "")};
+    queue.SetPlan(plan);
+    ASSERT_TRUE(test::WaitForFile(fakes.Directory() + "/pcmanfm.log", 30));
+    // The plan still waits behind the held tool while the caller's own copy changes.
+    plan.picture = "/p/other.bmp";
+    plan.monitors.clear();
+    fakes.Release("pcmanfm");
+    queue.WaitUntilIdle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].picture, "/p/2.bmp");
+    EXPECT_EQ(shown[0].placement, Placement::Fit);
+    EXPECT_EQ(shown[0].mode, MonitorMode::Each);
+    ASSERT_EQ(shown[0].monitors.size(), 2u);
+    EXPECT_EQ(shown[0].monitors[0].monitor, (Monitor{"DP-1", 0, 0, 1920, 1080}));
+    EXPECT_EQ(shown[0].monitors[0].source, "/p/2.bmp");
+    EXPECT_EQ(shown[0].monitors[1].monitor, (Monitor{"DP-2", 1920, 0, 1280, 1024}));
+    EXPECT_EQ(shown[0].monitors[1].source, "/p/3.bmp");
+}
+
 TEST_F(WallpaperQueueTest, TellsTheFirstProblemOnly) {
-    // The tool fails for each change, so there are four problems that could be told.
+    // The tool fails for each change, so there are five problems that could be told.
     fakes.AddRecorder("pcmanfm", 1);
     {
-        linux_desktop::WallpaperQueue queue(change, tell);
+        linux_desktop::WallpaperQueue queue(change, tell, changePlan);
         for (const char* path : {"/p/1.bmp", "/p/2.bmp", "/p/3.bmp"}) {
             queue.Set(path);
             // Waiting after each change lets its failure be complete before the next one is asked
@@ -758,9 +847,12 @@
         // others. That makes the fourth call counted below.
         queue.Set("");
         queue.WaitUntilIdle();
-    }
-    EXPECT_EQ(Changes().size(), 4u);
-    // A failure does not stop later changes, as the four calls show; just the telling stops after
+        // A tool that fails for a plan is no news either, once a failure has been told.
+        queue.SetPlan(PlanFor("/p/4.bmp"));
+        queue.WaitUntilIdle();
+    }
+    EXPECT_EQ(Changes().size(), 5u);
+    // A failure does not stop later changes, as the five calls show; just the telling stops after
     // the first. Asserted because told[0] is read next.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, linux_desktop::WallpaperProblem::Kind::ToolFailed);
@@ -768,19 +860,58 @@
     EXPECT_EQ(told[0].exitStatus, 1);
 }
 
+TEST_F(WallpaperQueueTest, TellsAnUnappliedPlanApartFromAFailure) {
+    using Kind = linux_desktop::WallpaperProblem::Kind;
+    fakes.AddRecorder("pcmanfm");
+    {
+        linux_desktop::WallpaperQueue queue(change, tell, changePlan);
+        // The pictures are shown, but without monitors their placement cannot be applied.
+        for (const char* path : {"/p/1.bmp", "/p/2.bmp"}) {
+            queue.SetPlan(PlanFor(path, Placement::Fill, MonitorMode::Each));
+        }
+        // The tool is replaced only once no plan uses it any more.
+        queue.WaitUntilIdle();
+        fakes.AddRecorder("pcmanfm", 1);
+        for (const char* path : {"/p/3.bmp", "/p/4.bmp"}) queue.Set(path);
+    }
+    EXPECT_EQ(Changes().size(), 4u);
+    // Each sort is told once: the unapplied plan must not use up the telling of the failure.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, Kind::PlanNotApplied);
+    EXPECT_EQ(told[0].placement, "fill");
+    EXPECT_EQ(told[0].monitorMode, "each");
+    EXPECT_EQ(told[1].kind, Kind::ToolFailed);
+}
+
+TEST_F(WallpaperQueueTest, WithoutAPlanChangeAPlanIsTheChangeToItsPicture) {
+    fakes.AddRecorder("pcmanfm");
+    {
+        linux_desktop::WallpaperQueue queue(change, tell);
+        DisplayPlan plan = PlanFor("/p/1.bmp", Placement::Fill);
+        plan.monitors = {test::Shown({"DP-1", 0, 0, 1920, 1080}, "/p/1.bmp", "")};
+        queue.SetPlan(plan);
+    }
+    EXPECT_EQ(Changes(), (std::vector<Argv>{{"--set-wallpaper", "/p/1.bmp"}}));
+    EXPECT_TRUE(plannedPictures.empty());
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(WallpaperQueueTest, EndingFinishesTheChangesAskedFor) {
     fakes.AddRecorder("pcmanfm");
     {
-        linux_desktop::WallpaperQueue queue(change, tell);
+        linux_desktop::WallpaperQueue queue(change, tell, changePlan);
         queue.Set("/p/1.bmp");
         queue.Set("/p/2.bmp");
+        queue.Set("/p/3.bmp");
         // No WaitUntilIdle follows: the queue's destructor at the end of the block has to run what
-        // is still waiting. If it dropped the rest, fewer than three calls would be logged and the
-        // last picture asked for might not be shown.
-        queue.Set("/p/3.bmp");
-    }
-    EXPECT_EQ(Changes().size(), 3u);
-    EXPECT_EQ(Changes().back(), (Argv{"--set-wallpaper", "/p/3.bmp"}));
+        // is still waiting, plans included. If it dropped the rest, fewer than four calls would be
+        // logged and the last picture asked for might not be shown.
+        queue.SetPlan(PlanFor("/p/4.bmp"));
+    }
+    EXPECT_EQ(Changes(), (std::vector<Argv>{{"--set-wallpaper", "/p/1.bmp"},
+                                            {"--set-wallpaper", "/p/2.bmp"},
+                                            {"--set-wallpaper", "/p/3.bmp"},
+                                            {"--set-wallpaper", "/p/4.bmp"}}));
 }
 
 } // namespace
